Method 4 takes a term's count and weight from its first area alone, so a document that has the term elsewhere gets no credit for it. Hits in every area should add to the score, each with that area's weight or the default. Single-area scores must stay unchanged.

In rank, A is the number of areas per term, and both the count row and the weights are indexed with size_t(id - 1) * A. That index is the first cell of the term's block, and the present lines never go past it. The count header comment describes a row as A words per term id, so with A above 1 the remaining cells are fetched and then ignored. The weights have the same layout, so a weight given to a later area neither affects the score nor sets weighted.

I loop over the areas inside the existing loop over the query's terms, and I give the weight lambda an area argument so that count and weight always come from the same cell. Summing the counts first and multiplying by one weight would be shorter, but it would discard the difference between areas that the weights exist to express. The fallback then applies per area: a cell whose own weight is not positive gets 50 or 97. The check for weighted has to cover all areas too, otherwise a weight set only in a later area would leave the fallback at 97.

Take A = 2, one query term with id 1, an idf of 1 and a row of {0, 3}. Without weights, s is 0 today and becomes 3 * 97 = 291. With a row of {1, 3} and weights {0, 80}, today's lines see only the zero weight and give 1 * 97 = 97. The new lines find the 80, lower the fallback to 50 and give 50 + 240 = 290.

With A = 1 the inner loop runs once on the same cell, and I keep the order count, idf, weight in the product so that floating-point results do not shift. Cells beyond the end of a short row still count as 0. Tests should pin down a hit in the second area only, a weight in the second area only, and an unchanged single-area score. The idf comes from page counts prepared elsewhere, and whether those include hits in later areas still has to be checked, since an idf of 0 would cancel such hits.

@@ -57,15 +57,17 @@
 void rank(VsmContext& c, int32_t D, const CountRows& counts, int32_t k, const DeletedRows& deleted) {
   ScoreTable* t = c.table;
   const int32_t Q = t->Q, A = t->matrix ? t->matrix->A : std::max<int32_t>(1, t->T ? t->cells / t->T : 1);
-  auto weight = [&](int32_t id) {
-    size_t i = size_t(id - 1) * A;
+  // Counts and weights both hold A cells per term id, one for each area.
+  auto weight = [&](int32_t id, int32_t a) {
+    size_t i = size_t(id - 1) * A + a;
     return i < t->weights.size() ? t->weights[i] : 0;
   };
   bool weighted = false;
   for (const auto& p : c.postings)
-    for (int32_t id : p) weighted = weighted || weight(id) != 0;
-  // Stands in for a term whose own weight is not positive; it is lower once a query term carries a
-  // weight.
+    for (int32_t id : p)
+      for (int32_t a = 0; a < A; ++a) weighted = weighted || weight(id, a) != 0;
+  // Stands in for a term's weight in an area where it is not positive; it is lower once a query
+  // term carries a weight in any area.
   const double fallback = weighted ? 50 : 97;
 
   c.raw.assign(size_t(Q) * D, 0.0);
@@ -83,10 +85,12 @@
     for (int32_t q = 1; q <= Q; ++q) {
       double s = 0;
       for (int32_t id : c.postings[size_t(q - 1)]) {
-        size_t ci = size_t(id - 1) * A;
-        double cnt = ci < row.size() ? row[ci] : 0;
-        int32_t w = weight(id);
-        s += cnt * c.idf[size_t(id)] * (w > 0 ? double(w) : fallback);
+        for (int32_t a = 0; a < A; ++a) {
+          size_t ci = size_t(id - 1) * A + a;
+          double cnt = ci < row.size() ? row[ci] : 0;
+          int32_t w = weight(id, a);
+          s += cnt * c.idf[size_t(id)] * (w > 0 ? double(w) : fallback);
+        }
       }
       c.raw[size_t(d - 1) * Q + q - 1] = s;
       total += s;
